The lanes picture has a ruler under the plot, but it is hard to read a distance off it. The labelled ticks are four pixels high and can be many metres apart, there is nothing between them, and nothing links them to the bands on the road above or shows where the plate stands.

I want faint lines at the labelled distances, running up the plot behind the bands and labels, short ticks at round distances between the labels, and a distinct mark at the plate's distance. Very long views must not become cluttered. Existing tick positions and texts stay as they are.

The picture is about distance along the road: where a lane can be read, where a vehicle hides the plate, where the plate stands. The only scale for that is the ruler, and `drawRuler` gives it very little. It picks a step, then draws a tick from `y` to `y + 4` and a whole-metre label at each multiple of the step. To place the end of a band, a user has to project it down to the ruler by eye and then guess a fraction of the step.

The step selection makes the guess coarse by design. A step is accepted only when `span / s * 40 <= L.plot.width()`, so labelled ticks stand at least 40 pixels apart whenever one of the listed steps fits. That is right for the labels, which need the room, but ticks without text could stand much closer.

Take a layout with `x0 = -3`, `x1 = 29`, the plot starting at pixel 70 and 478 pixels wide, and a plate 18 m along the road. The span is 32 m. A 1 m step needs 1280 pixels and a 2 m step needs 640, so both fail, and 5 m needs 256 and is taken. With a linear mapping, one metre is about 15 pixels, and the ticks for 15 m and 20 m fall at columns 339 and 414. Today the 75 pixels between them are empty, and the plate at column 384 has no counterpart on the ruler.

With the new code, the same layout still labels 0, 5, 10, 15, 20 and 25 at the same columns. The 5 m step is paired with a 1 m minor step, so short two-pixel ticks appear about every 15 pixels, starting at -3 m. Column 384 gets a three-pixel-wide dark tick, which sits on the third short tick after 15 m, so 18 m can be counted off directly. Faint lines rise from the labelled ticks to the top of the plot.

The minor steps come from a table and not from dividing every labelled step by the same number. Dividing by five would split 1 m into 0.2 m and 2 m into 0.4 m, and the latter is not a distance anyone counts in. The table pairs 1 with 0.5, 2 with 1, 5 with 1, 10 with 2, 20 with 5, 50 with 10 and 100 with 20. No labelled step is split into more than five parts, so at 40 pixels or more between labels the short ticks are at least 8 pixels apart.

The step has to be shared between the ruler and the lines above it, because lines at other distances than the labels would mislead. I therefore move the choice out of `drawRuler` into `rulerSteps`, and both callers ask it. The comparison keeps its form in `roomFor`, with the 40 now named `labelledTickGap`, and the fallback is the table's last row, whose labelled step is the same 100 m as before. The starting multiple and the `x <= L.x1` bound move unchanged into `atEachStep`, so the labelled ticks land where they do now.

The lines have to go in at the right depth. If I drew them after `drawRoad` returned, they would cut pale nicks into the dark road edges and the dashed lane lines. If I drew them before it, the road's fill would cover them. So `drawGrid` is called inside `drawRoad`, just after `fillSolidRect` and before the pens for the edges are selected. `drawBands` and `drawShadow` run after `drawRoad`, so the bands and the shadow cover the lines, and labels come last of all.

The colour needs some care, since the lines cross both the white background and the road's 225 grey. I take 200 grey, which is darker than the road and lighter than the 150 grey of the lane lines. That keeps the lines subordinate to everything that carries meaning. I considered dashes, but the lane lines and the footprint already use them, and another dashed set would be harder to tell apart.

Very long views are the case that could go wrong. When even 100 m does not leave 40 pixels, the present loop falls back to 100 m anyway and draws the ticks closer together. With a span of 2003 m on 478 pixels they stand about 24 pixels apart. Full-height lines at that spacing would shade the road like another hatch, so `drawGrid` draws none unless `labelledTickGap` is met. The short ticks have a separate 4-pixel minimum. In this example the 20 m ticks are nearly 5 pixels apart and still appear, and in a longer view they drop out.

These guards also bound the added work. Whenever `roomFor` holds, the number of steps across the view is at most the plot's width divided by the gap, so neither new loop can run away on an extreme distance. The labelled ticks keep their present behaviour, because their positions are not what needs to change here.

For the plate's mark I use a thick tick and no number. A number would have to compete for space with the labels already on that row, and `labels.put` with horizontal freedom would push neighbours sideways or leave them out. The thick tick occupies the same four rows as a labelled tick, while the labels start at `y + 5`, so it touches no text. It is drawn last among the ticks, so it stays visible when the plate is exactly at a labelled distance.

The mark needs `optimumAlong`, so `drawRuler` takes the picture as well, and its call in `paintLanes` passes it. I draw it only when the value lies between `L.x0` and `L.x1`. Written as two positive comparisons, that test also rejects NaN, and a plate outside the shown stretch gets no mark in the margin. A default picture has `optimumAlong` at 0, so its mark simply stands at the 0 m tick.

No new text appears anywhere, and that is deliberate. The picture is shown in Russian and English, and a caption for the lines or the mark would need a translation stored elsewhere. Tick marks and lines that meet the labelled ticks explain themselves, and the set of texts recorded from a rendering stays the same.

A test can use `renderLanes` together with `lanesLayout`. It should pin that the column of a labelled distance has the grid colour at a spot clear of bands, marks and labels, that a whole metre between two labels has exactly two ruler pixels under a 5 m step, and that the three columns around the plate's distance are dark on the ruler. A view of about two kilometres should show no grid-coloured column. It is also worth checking that the recorded label boxes are the same for one picture as today. Any existing test that samples the bare road at a fixed column still has to be checked against the new lines, though a sample landing on one is improbable.

@@ -19,6 +19,9 @@
 constexpr QColor roadColour{225, 225, 225};
 constexpr QColor roadEdgeColour{90, 90, 90};
 constexpr QColor laneLineColour{150, 150, 150};
+// The lines at the ruler's labelled distances: darker than the road's fill, so that they show on
+// it, and lighter than the lane lines, so that they stay in the background.
+constexpr QColor gridColour{200, 200, 200};
 // The readable band and the shadow each have a light fill and a dark hatch; the band is hatched
 // one way, the shadow crossed.
 constexpr QColor bandColour{160, 215, 160};
@@ -42,6 +45,14 @@
 // Pixels added left and right of each placed label when it becomes an obstacle, so labels in a row
 // keep a gap; nothing is added above or below.
 constexpr int labelGap = 2;
+// The ruler's ticks in pixels: the length of a labelled tick and of a short one between labels,
+// and how far the plate's thick tick reaches to either side of its column.
+constexpr int tickLength = 4;
+constexpr int minorTickLength = 2;
+constexpr int plateTickReach = 1;
+// The least distance in pixels between labelled ticks, and between short ones.
+constexpr int labelledTickGap = 40;
+constexpr int minorTickGap = 4;
 
 QString metres(double v, int decimals = 1)
 {
@@ -151,6 +162,66 @@
     }
 }
 
+// The ruler's steps in metres: from one labelled tick to the next, and from one short tick to the
+// next between them.
+struct RulerSteps {
+    double labelled = 0;
+    double minor = 0;
+};
+
+// True when marks every `step` metres stand at least `gap` pixels apart.
+bool roomFor(const LanesLayout& L, double step, int gap)
+{
+    return (L.x1 - L.x0) / step * gap <= L.plot.width();
+}
+
+// The finest of 1, 2, 5, 10, ... m that leaves labelledTickGap between labelled ticks, with a
+// round step that divides it; the coarsest when none does.
+RulerSteps rulerSteps(const LanesLayout& L)
+{
+    constexpr std::array<RulerSteps, 7> choices{{
+        {1.0, 0.5}, {2.0, 1.0}, {5.0, 1.0}, {10.0, 2.0}, {20.0, 5.0}, {50.0, 10.0}, {100.0, 20.0},
+    }};
+    // Example: a span of 40 m on a 500 px plot rejects 1 m (1600 px) and 2 m (800 px) and takes
+    // 5 m (320 px).
+    for (const RulerSteps& steps : choices)
+        if (roomFor(L, steps.labelled, labelledTickGap))
+            return steps;
+    return choices.back();
+}
+
+// Calls draw(x, column) for each multiple of step in view. The first is the smallest one at or
+// past x0: with x0 = -3 and step 5 it is 0, which metres() prints without a minus sign.
+template <typename Draw>
+void atEachStep(const LanesLayout& L, double step, Draw draw)
+{
+    for (double x = std::ceil(L.x0 / step) * step; x <= L.x1; x += step)
+        draw(x, L.px(x));
+}
+
+// The first pixel row of the ruler's ticks.
+int rulerTop(const LanesLayout& L)
+{
+    return L.plot.bottom() + 2;
+}
+
+// A faint line from each labelled tick up to the top of the plot.
+void drawGrid(Canvas& canvas, const LanesLayout& L)
+{
+    const double step = rulerSteps(L).labelled;
+    // In a view too long even for the coarsest step the lines would crowd into a hatch of their
+    // own, so there are none.
+    if (!roomFor(L, step, labelledTickGap))
+        return;
+    Canvas::Scope scope(canvas);
+    canvas.selectPen(CanvasPen{PenStyle::Solid, 1, gridColour});
+    atEachStep(L, step, [&](double, int X) {
+        canvas.moveTo(X, L.plot.top());
+        // The end pixel is not drawn, so the line stops where the tick begins.
+        canvas.lineTo(X, rulerTop(L));
+    });
+}
+
 void drawRoad(Canvas& canvas, const LanesLayout& L, const LanesResult& r)
 {
     Canvas::Scope scope(canvas);
@@ -160,6 +231,8 @@
     const int bottom = L.py(r.edge + n * r.laneWidth);
     // right() of a QRect is its last pixel, so right() + 1 reaches the plot's far edge.
     canvas.fillSolidRect(L.plot.left(), top, L.plot.right() + 1, bottom, roadColour);
+    // Over the fill but under the road's own lines, which stay unbroken where the two cross.
+    drawGrid(canvas, L);
     canvas.selectPen(CanvasPen{PenStyle::Solid, 1, roadEdgeColour});
     canvas.moveTo(L.plot.left(), top);
     canvas.lineTo(L.plot.right() + 1, top);
@@ -257,31 +330,35 @@
     canvas.rectangle(px - 2, py - 5, px + 3, py + 6);
 }
 
-void drawRuler(Canvas& canvas, const LanesLayout& L, Labels& labels)
-{
-    Canvas::Scope scope(canvas);
-    const int y = L.plot.bottom() + 2;
+void drawRuler(Canvas& canvas, const LanesLayout& L, const LanesPicture& p, Labels& labels)
+{
+    Canvas::Scope scope(canvas);
+    const int y = rulerTop(L);
+    const RulerSteps steps = rulerSteps(L);
     canvas.selectPen(CanvasPen{PenStyle::Solid, 1, roadEdgeColour});
-    const double span = L.x1 - L.x0;
-    // The finest of 1, 2, 5, 10, ... m that leaves 40 px between ticks.
-    double step = 100;
-    for (double s : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
-        // Example: a span of 40 m on a 500 px plot rejects 1 m (1600 px) and 2 m (800 px) and
-        // takes 5 m (320 px).
-        if (span / s * 40 <= L.plot.width()) {
-            step = s;
-            break;
-        }
-    }
-    // The first tick is the smallest multiple of step at or past x0; with x0 = -3 and step 5 it is
-    // 0, which metres() prints without a minus sign.
-    for (double x = std::ceil(L.x0 / step) * step; x <= L.x1; x += step) {
-        const int X = L.px(x);
+    // The short ticks also fall on the labelled distances, where the longer tick covers them.
+    if (roomFor(L, steps.minor, minorTickGap)) {
+        atEachStep(L, steps.minor, [&](double, int X) {
+            canvas.moveTo(X, y);
+            canvas.lineTo(X, y + minorTickLength);
+        });
+    }
+    atEachStep(L, steps.labelled, [&](double x, int X) {
         canvas.moveTo(X, y);
-        canvas.lineTo(X, y + 4);
+        canvas.lineTo(X, y + tickLength);
         // Horizontal freedom keeps tick labels on the ruler's row; one that collides moves
         // sideways or is left out.
-        labels.put(X, y + 5, metres(x, 0), TextHAlign::Center, TextVAlign::Top, LabelFreedom::Horizontal);
+        labels.put(X, y + tickLength + 1, metres(x, 0), TextHAlign::Center, TextVAlign::Top,
+                   LabelFreedom::Horizontal);
+    });
+    // The plate's distance is a thick tick over the others; it ends above the labels' row, so it
+    // takes no room from them. Out of view, or not a number, it is not drawn.
+    const double along = p.lanes.optimumAlong;
+    if (along >= L.x0 && along <= L.x1) {
+        const int X = L.px(along);
+        canvas.selectPen(CanvasPen{PenStyle::Solid, 1, plateColour});
+        canvas.selectBrush(plateColour);
+        canvas.rectangle(X - plateTickReach, y, X + plateTickReach + 1, y + tickLength);
     }
 }
 
@@ -398,7 +475,7 @@
     canvas.setTextColour(textColour);
     canvas.setBackgroundColour(backgroundColour);
     canvas.setBackgroundMode(BackgroundMode::Opaque);
-    // The order is the stacking: the road under the bands, the shadow over them, then the
+    // The order is the stacking: the road and its grid under the bands, the shadow over them, then the
     // footprint's outline and the marks; labels come last.
     drawRoad(canvas, L, picture.lanes);
     drawBands(canvas, L, picture.lanes);
@@ -412,7 +489,7 @@
                             L.px(picture.lanes.optimumAlong) + 4, L.py(picture.plateY) + 7});
     drawLabels(canvas, L, picture, labels);
     // The ruler comes last, so its tick labels give way to the others.
-    drawRuler(canvas, L, labels);
+    drawRuler(canvas, L, picture, labels);
 }
 
 QImage renderLanes(const LanesPicture& picture, QSize size, std::vector<TextBox>* texts)
